The test peer can stand in for a host, but it has no stand-in for a client. Everything it sends to a host goes through the game's own network functions, so a test cannot check how a host treats an unknown message type, an odd payload or a connection that never registers.

Let a test drive a hand-made client connection with `rawconnect ADDRESS PORT`, `rawcreate NAME`, `rawsend TYPE TARGET SOURCE [HEXPAYLOAD]`, `rawread MS` and `rawclose`. Each gives one answer line, and received messages show their payload. Existing commands and the fake host's reports must stay as they are.

The peer program can act as two things today. It can be an ordinary game session driven through the Net functions, or it can be a stand-in host through `FakeHost`, which reads messages directly with the `nl` library and reports them. The second role lets a test watch exactly what a real client sends. The opposite direction has no equivalent: there is no way to send a real host a message of the test's own choosing and to see what comes back.

That gap matters because the host makes decisions about its clients. The host drops a connection that creates no player within 10 seconds, and the message format says that unknown types are ignored. The Net functions build their own messages, so a caller picks names, ids and texts, but not the type byte or the raw payload. A test of the host's side therefore needs a client that writes the header fields itself.

The simplest design would mirror `FakeHost`: one command that connects, runs a fixed exchange and prints whatever arrives until the connection ends. I do not want that, because the useful part here is what the test sends, and a fixed exchange would need a new variant for each new question. Separate commands that share one connection fit the line-by-line style of the command loop better. Each command gives one answer, so the parent stays in step with the peer without special handling.

The connection has to survive from one command to the next, so it needs state outside the loop body. A small class, `RawClient`, holds the `NLsocket` and offers `Connect`, `Send`, `Read` and `Close`. The test body owns one instance, declared next to `line`. Calling `Connect` a second time closes the earlier connection first, so a test can reconnect without leaking a socket.

`Connect` uses the same preparation as `FakeHost`, namely `nlInit` and `nlSelectNetwork(NL_IP)`, because `nlInit` is documented to succeed when the library is already started. It then resolves the text with `nlStringToAddr` and opens an `NL_TCP_PACKETS` socket on port 0, which means any free port. The address comes from the command, as it does for `join`, so nothing about the host's location is built into the peer. If `nlConnect` fails, the socket is closed and the answer is "0".

For payloads, plain text is not enough. The request messages carry 4-byte little-endian values, which contain zero bytes, and a command line cannot carry those safely. Hexadecimal digits solve this in both directions: `FromHex` reads the last argument of `rawsend`, and `ToHex` writes the payload in the answer of `rawread`. Registration is the one message whose payload is too long to type by hand, since it is a 152-byte record. `rawcreate` therefore builds it with `CreatePlayerPayload` from the name, with the socket, the id and both flags set to 0.

Take `rawsend 101 0 0` on an open connection as the first example. The present command loop has no branch for that word, so nothing is sent to any host. With the new branch, the type is 101, the target and source are 0, and the missing payload becomes an empty string. `EncodeMessage` turns this into the 17 header bytes, `nlWrite` sends them, and the answer is "1". The same command without a connection answers "0".

The second example concerns reports. Suppose a message arrives with type 104, target 201, source 0 and the payload bytes 1, 0, 0, 0. The present line in `FakeHost` reports such a message as "msg 104 201 0", and it must go on doing so, because tests probably compare these texts literally. `rawread` answers "msg 104 201 0 01000000" for the same message. Both texts start with the same fields, so I move that part into `Describe` and let only the raw client append the payload. A message without a payload gets no trailing space.

`Read` needs clear results for the cases without a message. A negative result from `nlRead` gives "closed" and also releases the socket, and the passing of the deadline gives "timeout". Bytes that are not a whole valid message give "bad", the same word that `FakeHost` uses. The loop reads before it looks at the clock, so `rawread 0` still picks up a message that is already waiting. A `rawread` without a connection also answers "closed", because `nlRead` fails on `NL_INVALID`. That is good enough for a test tool, since `rawconnect` has already said whether there was a connection.

Malformed commands deserve their own answer. If `rawsend` cannot read its three numbers, if the type does not fit in one byte, or if the payload is not pairs of hex digits, the answer is "bad" and nothing is sent. Without the check, a type of 260 would be cut down to 4, which is `RemovePlayer`, and the test would quietly check the wrong thing. `FromHex` requires `std::from_chars` to consume both characters of each pair, so "1g" is refused instead of being read as 1. A payload above 1024 bytes is well-formed hex, but `EncodeMessage` returns nothing for it, so `rawsend` answers "0".

Shutdown needs care because sockets are plain numbers handed out by the library. `ShutdownNetwork` closes sockets, and it probably stops the library as well. A number kept past that point could later name some other connection. So the `shutdown` branch closes the raw connection first and then stops the network, and the end of standard input does the same. `RawClient::Close` does nothing when there is no socket, so sessions that never use the raw commands take the same path as before.

I considered giving `RawClient` a destructor instead of the explicit `Close` calls. It would run after the final `ShutdownNetwork`, which is the wrong order, and it would not help with the `shutdown` command at all, because the object lives on after it. Two explicit calls state the order plainly.

The test that uses this first should start one peer as a real host and a second one as the raw client. It should send `rawcreate` with a name and expect `rawread` to answer with a message of type 2, whose target is the new id. It should then send an unknown type, followed by a count request, and expect a reply of type 101. That would show that the unknown message did not cost the client its connection. The host may also send pings of its own, which still has to be checked, so such a test should read on until it finds the type it wants.

A further case is the registration limit: `rawconnect` without `rawcreate`, then a `rawread` with a wait comfortably above 10 seconds, should answer "closed". On the peer's own side, I would pin "bad" for an odd number of hex digits and "0" for `rawsend` after `rawclose`. The fake host's "msg" lines should be compared as whole texts, so that nobody later adds the payload to `Describe` and changes them by accident.

@@ -1,11 +1,14 @@
 // A network peer driven line by line through standard input, so that one test can run several game
 // sessions, each in its own process. Started by StartPeer; every answer is one line "@ <answer>".
+// The raw commands speak the message protocol by hand instead of going through the game session.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,37 @@
 // Numeric results go through RtString, so an answer reads as the runtime's own text form of the
 // number.
 std::string Num(double v) { return RtString(v).CText(); }
+
+// The header fields of a message as every report gives them: "msg TYPE TARGET SOURCE".
+std::string Describe(const tarvok::NetMessage& m) {
+    return "msg " + std::to_string(m.type) + " " + std::to_string(m.target) + " " +
+           std::to_string(m.source);
+}
+
+// Payloads travel over the command line as hex digits, two per byte, since they may hold zero bytes.
+std::string ToHex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// Nothing when the text is not made of whole pairs of hex digits.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint8_t value = 0;
+        const char* end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, value, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // Collects count texts of a local player within ms milliseconds: "sender:text" joined by "|".
 std::string Collect(const RtString& id, int count, int ms) {
@@ -79,8 +113,7 @@
         const tarvok::ParsedMessage p = tarvok::ParseMessage(std::span(buffer, static_cast<std::size_t>(n)));
         if (p.verdict != tarvok::ReadVerdict::Valid) return Reply("bad");
         const tarvok::NetMessage& m = p.message;
-        Reply("msg " + std::to_string(m.type) + " " + std::to_string(m.target) + " " +
-              std::to_string(m.source));
+        Reply(Describe(m));
         std::vector<std::uint8_t> answer;
         // Registrations get ids in arrival order: the first player is 201, the second 202.
         if (m.type == static_cast<std::uint8_t>(tarvok::MessageType::CreatePlayer)) {
@@ -97,6 +130,63 @@
     Reply("timeout");
 }
 
+// A stand-in client: one connection whose messages the test composes itself, so a host can be sent
+// what the Net functions never send.
+class RawClient {
+public:
+    // Closes an earlier connection first; address is "host:port".
+    bool Connect(const std::string& address) {
+        Close();
+        nlInit();
+        nlSelectNetwork(NL_IP);
+        NLaddress host;
+        if (!nlStringToAddr(address.c_str(), &host)) return false;
+        socket_ = nlOpen(0, NL_TCP_PACKETS);
+        if (socket_ != NL_INVALID && !nlConnect(socket_, &host)) Close();
+        return socket_ != NL_INVALID;
+    }
+
+    // False without a connection, for a payload above the limit, or when the write fails.
+    bool Send(const tarvok::NetMessage& message) {
+        const std::vector<std::uint8_t> bytes = tarvok::EncodeMessage(message);
+        if (socket_ == NL_INVALID || bytes.empty()) return false;
+        const NLint length = static_cast<NLint>(bytes.size());
+        return nlWrite(socket_, bytes.data(), length) == length;
+    }
+
+    // The next message within ms milliseconds, its payload in hex after the header fields; else
+    // "timeout", "bad" for bytes that are no message, or "closed" when there is no connection (left).
+    std::string Read(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::uint8_t buffer[tarvok::kMaxMessageBytes];
+        // Reads before looking at the clock, so a wait of 0 still takes a message already there.
+        for (;;) {
+            const NLint n = nlRead(socket_, buffer, sizeof buffer);
+            if (n < 0) {
+                Close();
+                return "closed";
+            }
+            if (n > 0) {
+                const tarvok::ParsedMessage p =
+                    tarvok::ParseMessage(std::span(buffer, static_cast<std::size_t>(n)));
+                if (p.verdict != tarvok::ReadVerdict::Valid) return "bad";
+                const std::string hex = ToHex(p.message.payload);
+                return Describe(p.message) + (hex.empty() ? hex : " " + hex);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return "timeout";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    void Close() {
+        if (socket_ != NL_INVALID) nlClose(socket_);
+        socket_ = NL_INVALID;
+    }
+
+private:
+    NLsocket socket_ = NL_INVALID;
+};
+
 }  // namespace
 
 // Runs only as a child: the variable set by StartPeer gates it, and the DISABLED_ prefix keeps it
@@ -104,6 +194,7 @@
 TEST(NetPeer, DISABLED_RunCommands) {
     if (!std::getenv("TARVOK_NET_PEER")) GTEST_SKIP() << "runs only as a child of the network tests";
     InitNetwork();
+    RawClient raw;  // the connection of the raw commands, kept from one command to the next
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -147,7 +238,34 @@
             int port = 0;
             in >> port;
             FakeHost(port);
+        } else if (cmd == "rawconnect") {
+            in >> a >> b;
+            Reply(Num(raw.Connect(a + ":" + b)));
+        } else if (cmd == "rawcreate") {
+            // A well-formed registration; the host's answer is left for rawread.
+            Reply(Num(raw.Send(tarvok::MakeMessage(tarvok::MessageType::CreatePlayer, 0, 0,
+                                                   tarvok::CreatePlayerPayload(0, 0, 0, 0, rest())))));
+        } else if (cmd == "rawsend") {
+            unsigned type = 0;
+            std::uint32_t target = 0, source = 0;
+            const bool numbers = static_cast<bool>(in >> type >> target >> source);
+            in >> a;  // stays empty when the message has no payload
+            const std::optional<std::string> payload = FromHex(a);
+            if (!numbers || type > 255 || !payload) {
+                Reply("bad");
+            } else {
+                Reply(Num(raw.Send({static_cast<std::uint8_t>(type), target, source, *payload})));
+            }
+        } else if (cmd == "rawread") {
+            int ms = 0;
+            in >> ms;
+            Reply(raw.Read(ms));
+        } else if (cmd == "rawclose") {
+            raw.Close();
+            Reply("1");
         } else if (cmd == "shutdown") {
+            // Closed first: a socket number kept past the stop could come to name another socket.
+            raw.Close();
             // Answers only once the stop has finished, so the parent knows the network is down
             // before sending more.
             ShutdownNetwork();
@@ -163,5 +281,6 @@
         }
     }
     // Reached when standard input closes.
+    raw.Close();
     ShutdownNetwork();
 }
